The fuzz target for the dialogs' number fields reads only at the default limit of five characters, although the reader accepts other limits and the Screen Saver dialog's fields count only two. Its ranges come straight from raw input bytes, so they seldom begin or end at the number in the text, and an off-by-one there could pass unnoticed. The stand-in dialog also answers for any control id. We want reads checked at short and long limits, at the exact edges of the range, and for the requested field only. Existing inputs must keep their meaning.

The fuzz target makes two comparisons for an input. It compares ParseFieldNumber on the whole text with Spelled, and then it calls ReadFieldNumber once with the range taken from the input. That single call leaves out the last parameter, so readLimit is kFieldReadLimit, which is 5. The header gives the function a readLimit parameter and says that the Screen Saver dialog's fields count only their first two characters. No read in this target uses such a limit.

The consequence is concrete. Suppose ReadFieldNumber ignored readLimit and always took five characters. For the text "12345" the present call expects 12345 if the range admits it, and that is what the faulty reader would return. With a read at limit 2, Spelled sees "12", so the expected number is 12, and a result of 12345 makes the target abort. The five-character limit also means that the number compared after a read lies between -9999 and 99999, so the reader never meets a value near the ends of 32 bits.

The range is the second weak point. lowest and highest are raw four-byte integers, while the number is spelled in decimal digits. For a range to end exactly at the number, the fuzzer has to make those bytes agree with the digits, which it will probably do rarely. Take eight zero bytes followed by "59". The range is 0 to 0 and the expected number is 59, so the present lines require no number and say nothing about whether 59 is accepted when the range allows it. A strict comparison in place of an inclusive one could survive many such inputs.

I can compute the useful ranges from the expected number instead of waiting for the fuzzer to find them. When a text spells a number, CheckLimit reads it with a range of just that number, then with a range that ends one below it, and then with one that starts one above it. For "59" at limit 2 these reads must give 59, none and none. The range taken from the input is still checked at each limit, and so is the full 32-bit range. The full range matters most for texts that spell no number, because the range cannot then be the reason for a refusal.

For the limits I considered taking one more byte from the input. That would shift the text by a byte and change what any saved input means, so I prefer to loop over the limits and keep the layout: eight bytes of range, then the text. The loop runs from 1 to 12. The longest spelling of a 32-bit number without leading spaces or zeros is "-2147483648", which has eleven characters, so twelve leaves room for one character too many. At most this costs five short reads per limit, which is cheap enough for a fuzz target.

The longer limits also bring overflow into the reader's path. With "2147483648", limit 9 gives 214748364, while limit 10 gives a value one above INT32_MAX, and Spelled returns none for it. A trailing space shows the same dependence on the limit: "12 " is 12 at limit 2 and no number at limit 3. Spelled already encodes these rules, so I apply it to the shortened text and need no second model of the expected result.

The neighbouring ranges need care at the extremes. If the number is INT32_MIN, there is no value one below it, and if it is INT32_MAX, there is none one above. Both computations would be signed overflow in the target itself, so each of these two reads is guarded. The cast of the expected number to std::int32_t is safe, because Spelled returns none for values outside that span.

OneField has a gap of its own: ItemText ignores its id, so a reader that asked for the wrong control would still receive the text. I give the object an id and let ItemText abort on any other. I also move the id from 1 to 101, since 1 is the value of IDOK and 101 looks more like a field. SetItemText can stay as it is, because ReadFieldNumber takes a const DialogControls reference and so cannot call it.

The call with the defaulted limit has to remain separate from the loop. The loop passes 5 explicitly at one step, and that would not notice a change in the default argument. Both kinds of read share CheckRead, which holds the present conditions unchanged: a number is returned exactly when the expected one lies in the range, and the two are equal. I rely only on what the header promises about readLimit and the range, so the current reader should pass, though running the target over its saved inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the reader of the numbers typed into the dialogs'
 // edit fields, with a range from the first eight bytes. A number read must
 // lie in the range and be what the text spells, digit by digit; a text that
-// spells no number must give none.
+// spells no number must give none. The field is read with short and long
+// limits of characters, and also with ranges that hold only the number or
+// just miss it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,19 @@
 
 namespace {
 
+constexpr int kFieldId = 101;
+
+// One character more than the longest 32-bit number, "-2147483648".
+constexpr int kLongestReadLimit = 12;
+
 // One edit field holding the text, read as the platform reads controls:
-// the first maxChars characters.
+// the first maxChars characters. Reading any other control is an error.
 class OneField final : public horalux::DialogControls {
  public:
-  explicit OneField(std::string text) : text_(std::move(text)) {}
+  OneField(int id, std::string text) : id_(id), text_(std::move(text)) {}
   void SetItemText(int, const std::string& text) override { text_ = text; }
-  std::string ItemText(int, int maxChars) const override {
+  std::string ItemText(int id, int maxChars) const override {
+    if (id != id_) std::abort();
     return text_.substr(0, static_cast<std::size_t>(maxChars));
   }
   void CheckButton(int, bool) override {}
@@ -36,6 +44,7 @@
   void End(int) override {}
 
  private:
+  int id_;
   std::string text_;
 };
 
@@ -60,6 +69,33 @@
   return signedValue;
 }
 
+// A read must give the expected number when that lies in the range, and
+// none otherwise.
+void CheckRead(std::optional<std::int32_t> read, std::optional<long long> expected,
+               std::int32_t lowest, std::int32_t highest) {
+  const bool inRange = expected && *expected >= lowest && *expected <= highest;
+  if (read.has_value() != inRange) std::abort();
+  if (read && *read != *expected) std::abort();
+}
+
+// Reads the field with one limit: in the given range, in the widest one, and
+// in those that hold only the number, end just below it or start just above.
+void CheckLimit(const OneField& field, std::string_view text, int readLimit,
+                std::int32_t lowest, std::int32_t highest) {
+  const std::optional<long long> expected =
+      Spelled(text.substr(0, static_cast<std::size_t>(readLimit)));
+  const auto check = [&](std::int32_t from, std::int32_t to) {
+    CheckRead(horalux::ReadFieldNumber(field, kFieldId, from, to, readLimit), expected, from, to);
+  };
+  check(lowest, highest);
+  check(INT32_MIN, INT32_MAX);
+  if (!expected) return;
+  const auto number = static_cast<std::int32_t>(*expected);
+  check(number, number);
+  if (number > INT32_MIN) check(INT32_MIN, number - 1);
+  if (number < INT32_MAX) check(number + 1, INT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +111,12 @@
   if (parsed.has_value() != spelled.has_value()) std::abort();
   if (parsed && *parsed != *spelled) std::abort();
 
-  const OneField field(text);
-  const std::optional<std::int32_t> read = horalux::ReadFieldNumber(field, 1, lowest, highest);
-  const std::optional<long long> expected =
-      Spelled(std::string_view(text).substr(0, horalux::kFieldReadLimit));
-  const bool inRange = expected && *expected >= lowest && *expected <= highest;
-  if (read.has_value() != inRange) std::abort();
-  if (read && *read != *expected) std::abort();
+  const OneField field(kFieldId, text);
+  // The default limit, left to the reader.
+  CheckRead(horalux::ReadFieldNumber(field, kFieldId, lowest, highest),
+            Spelled(std::string_view(text).substr(0, horalux::kFieldReadLimit)), lowest, highest);
+  for (int readLimit = 1; readLimit <= kLongestReadLimit; ++readLimit) {
+    CheckLimit(field, text, readLimit, lowest, highest);
+  }
   return 0;
 }
